While a seat is betting at the craps table, clicking a bet printed on the layout does nothing. A player with the mouse has to open the place or proposition dialogue before the same click counts, although the program already knows where those areas are. A click on a place number, a hard way or a one-roll bet (2, 3, 7, 11, 12, any craps, horn) should bet on it straight away, and a second click should take the stake off again, as in the dialogues. Clicks inside the open dialogues must mean exactly what they mean now.

The layout areas are known to the program in one place only, a static table local to `ClickLetter`. Each entry holds a rectangle, a letter and the `Prompt` that may take it. The function turns a click into the letter a dialogue would otherwise get from the keyboard. Outside a dialogue nothing uses these rectangles: in the betting command switch a plain layout click arrives with the key `' '`, and that falls through to `default`, which does nothing.

The frame already does its part. It hands a game's bet keys and its clicks to the same betting hook, and a `TableCommand` carries `clicked` together with `x` and `y`. So no new input path is needed. What is missing is a way to get from a point to a bet cell without going through a dialogue letter.

A letter alone cannot give that cell. `'6'` stands for the place bet on 6 in one entry and for the hard six in another, and `'4'`, `'8'` and `'0'` are ambiguous in the same way. In a dialogue the open `Prompt` settles the question, but during plain betting no prompt is open. The rectangle itself is unambiguous, so each entry should also carry its row and column in the bet grid.

I considered having the click open the matching dialogue and feed it the letter. That would draw the number bar and the message line for a bet that is already fully specified, and the player would still have to leave the dialogue afterwards. I also considered a second table of rectangles for the direct bets, but two copies of the same coordinates would sooner or later disagree. Moving the one table to file scope, adding `row` and `col`, and looking it up through a small `AreaAt` keeps the geometry in one place.

The lookup can ignore the prompt because the rectangles do not overlap. The place boxes lie between y 80 and 120, the hard ways between 130 and 170, and the one-roll bets between 190 and 270. At most one entry can therefore contain a point, and `ClickLetter` can check `only` after the lookup instead of during it. It still returns the letter when `only` is `Prompt::kNone` or equals the open prompt, and `' '` otherwise, so the dialogues get the same answers as before.

Take a click at (100, 100) while a seat is betting. Today it reaches `default` and nothing changes. With the new case, `AreaAt` finds the entry with x from 81 to 111 and y from 80 to 120, and `Toggle` is called with `kPlace` and 4. A second click at the same point calls `Toggle` on the same cell again. By the place-or-remove rule the stake that is there then comes off and goes back to the bank.

Now take (286, 140), which lies in the hard six rectangle. In the place dialogue `ClickLetter` gives `' '` today, because that entry is reserved for `Prompt::kProposition`, and it still gives `' '` afterwards. In the proposition dialogue it gives `'6'` both before and after. During plain betting the same point now goes to `kHard`, column 6, where it used to do nothing.

Some inputs must stay without effect. A typed space also has the key `' '`, so the new case checks `clicked` first; otherwise the space bar would bet at whatever coordinates the command happened to hold. `ClickLetter` gives the number bar precedence over the layout, and the direct bet should do the same, so a click on any of its boxes places nothing on the layout. The bounds remain strict: at y 100, x 111 and x 112 both fall between the boxes for 4 and 5, and neither one bets.

The money side needs no new rule. `Toggle` is the routine for placing or removing a stake on one grid cell, so the bet amount, the marker and the seat's figures should be handled just as for a bet made with a key. The letters `'Z'` and `'X'` belong to 11 and 12, and `'C'` and `'H'` to any craps and the horn, so those entries get the columns 11, 12, `kAnyCraps` and `kHorn`. The 7 uses `kAnySeven`, and the place and hard way entries with the letter `'0'` get column 10.

A test should click once inside each rectangle while a seat is betting and check that exactly the expected cell of `stake` holds the bet amount, then click again and find it 0. It should also check that a typed space, a point on a border and a click on an unlit number bar box leave the grid alone. Two dialogue checks complete it: the hard six rectangle is still refused in the place dialogue and still accepted in the proposition dialogue.

@@ -29,6 +29,34 @@
 // Which dialogue has the number bar open.
 enum class Prompt { kNone, kPlace, kProposition };
 Prompt prompt = Prompt::kNone;
+
+// The layout areas a click can hit: the letter an area stands for in a
+// dialogue, the one dialogue that takes it (kNone: either), and its bet cell.
+struct Area {
+  int x1, x2, y1, y2;
+  char letter;
+  Prompt only;
+  int row, col;
+};
+const Area kAreas[] = {
+    {256, 316, 220, 240, '2', Prompt::kNone, kOneRoll, 2},
+    {256, 316, 240, 260, '3', Prompt::kNone, kOneRoll, 3},
+    {256, 376, 190, 200, '7', Prompt::kNone, kOneRoll, kAnySeven},
+    {316, 376, 240, 260, 'Z', Prompt::kNone, kOneRoll, 11},
+    {316, 376, 220, 240, 'X', Prompt::kNone, kOneRoll, 12},
+    {256, 376, 260, 270, 'C', Prompt::kNone, kOneRoll, kAnyCraps},
+    {256, 376, 200, 220, 'H', Prompt::kNone, kOneRoll, kHorn},
+    {256, 316, 130, 150, '6', Prompt::kProposition, kHard, 6},
+    {316, 376, 130, 150, '8', Prompt::kProposition, kHard, 8},
+    {256, 316, 150, 170, '4', Prompt::kProposition, kHard, 4},
+    {316, 376, 150, 170, '0', Prompt::kProposition, kHard, 10},
+    {81, 111, 80, 120, '4', Prompt::kPlace, kPlace, 4},
+    {112, 141, 80, 120, '5', Prompt::kPlace, kPlace, 5},
+    {142, 171, 80, 120, '6', Prompt::kPlace, kPlace, 6},
+    {172, 201, 80, 120, '8', Prompt::kPlace, kPlace, 8},
+    {202, 231, 80, 120, '9', Prompt::kPlace, kPlace, 9},
+    {232, 261, 80, 120, '0', Prompt::kPlace, kPlace, 10},
+};
 
 // What each button shows, so that only a changed one is drawn again.
 std::string drawn1[7], drawn2[7];
@@ -259,27 +287,21 @@
   RedrawButtons();
 }
 
+// The layout area under (x, y), or null; the areas do not overlap.
+const Area* AreaAt(int x, int y) {
+  for (const Area& a : kAreas)
+    if (x > a.x1 && x < a.x2 && y > a.y1 && y < a.y2) return &a;
+  return nullptr;
+}
+
 // A click in a dialogue: the button's letter, a number bar box's letter, or
 // the letter of the layout area it hits; ' ' for anywhere else.
 int ClickLetter(const casino::TableCommand& c) {
   if (c.key != ' ') return c.key;
   const int box = NumberBarBoxAt(c.x, c.y);
   if (box != 0) return "234567890ZXCHFO"[box - 1];
-  struct Area { int x1, x2, y1, y2; char letter; Prompt only; };
-  static const Area kAreas[] = {
-      {256, 316, 220, 240, '2', Prompt::kNone}, {256, 316, 240, 260, '3', Prompt::kNone},
-      {256, 376, 190, 200, '7', Prompt::kNone}, {316, 376, 240, 260, 'Z', Prompt::kNone},
-      {316, 376, 220, 240, 'X', Prompt::kNone}, {256, 376, 260, 270, 'C', Prompt::kNone},
-      {256, 376, 200, 220, 'H', Prompt::kNone},
-      {256, 316, 130, 150, '6', Prompt::kProposition}, {316, 376, 130, 150, '8', Prompt::kProposition},
-      {256, 316, 150, 170, '4', Prompt::kProposition}, {316, 376, 150, 170, '0', Prompt::kProposition},
-      {81, 111, 80, 120, '4', Prompt::kPlace},   {112, 141, 80, 120, '5', Prompt::kPlace},
-      {142, 171, 80, 120, '6', Prompt::kPlace},  {172, 201, 80, 120, '8', Prompt::kPlace},
-      {202, 231, 80, 120, '9', Prompt::kPlace},  {232, 261, 80, 120, '0', Prompt::kPlace},
-  };
-  for (const Area& a : kAreas)
-    if ((a.only == Prompt::kNone || a.only == prompt) && c.x > a.x1 && c.x < a.x2 && c.y > a.y1 && c.y < a.y2)
-      return a.letter;
+  const Area* a = AreaAt(c.x, c.y);
+  if (a != nullptr && (a->only == Prompt::kNone || a->only == prompt)) return a->letter;
   return ' ';
 }
 
@@ -427,6 +449,14 @@
       m = m >= kMostOddsMultiple ? 0 : m + 1;
       const std::string text = "New Odds for Player #" + std::to_string(s) + " = " + std::to_string(m);
       ShowMessage(text.c_str());
+      break;
+    }
+    case ' ': {
+      // A click on the layout bets on the area it hits; a typed space does
+      // nothing, and the number bar goes before the layout.
+      if (!c.clicked || NumberBarBoxAt(c.x, c.y) != 0) break;
+      const Area* a = AreaAt(c.x, c.y);
+      if (a != nullptr) Toggle(s, a->row, a->col);
       break;
     }
     default:
